During a transfer with --capture, the capture file is flushed for every piece of received text, however small. A slow serial line can deliver a few characters at a time, so one reading may cost many system calls. Reduce that cost. A killed program must still leave every line that arrived complete, though it may lose an unfinished last line. A transfer that runs to its end must still capture everything and report a failed write.

The ReceivedText callback writes each piece to captureFile and then calls flush, whatever the size of the piece. BatchTransfer calls it with each piece of text as it is taken into TransferBuffer, so the number of flushes follows the way the serial line delivers the data, not the amount of data. Each flush with text in the buffer hands that text to the operating system, which defeats the buffering of std::ofstream. This happens inside the reception, where the program should get back to the serial link quickly.

The flush has a purpose, which its comment states: a killed program leaves what arrived. That matters here because a second Ctrl+C can end the process without running destructors. Removing the flush would therefore risk losing many complete readings. Flushing on a timer would be cheaper too, but if the instrument falls silent just after a piece, complete lines could stay in the buffer until the next piece comes. The line end is the better boundary: a complete line is useful in a capture, and DropUnfinishedLine in Workspace already treats a line that a reception cut off as no reading. So I flush only when the piece contains CR or LF. I test for both characters, because I do not want to depend on which one an instrument sends.

Take the text "125.3" followed by CR LF, arriving as seven pieces of one character. At present that makes seven flushes. With the new condition there are two, one for CR and one for LF. If the same seven characters arrive as one piece, there is one flush before and after. If "12" then arrives and the process is killed, the file holds "12" at present, while with the new condition those two characters can be lost. The complete line before them is on disk in both cases. This is the one difference a user can notice, and the comment on the flush has to say so.

Text after the last line end now stays in the stream's buffer when Run returns. I close captureFile once Run has succeeded and take captureFailed from the stream afterwards. Without this, the destructor would write the rest only after FinishEvaluation, and an error at that point would go unnoticed. The close comes before the existing check, so the same message covers a failure in the final write. A file that could not be opened, or a write that failed earlier, has already set captureFailed, and the close is skipped. Run probably evaluates the printout before it returns, so an unfinished tail may reach the file after that evaluation, but still before the results are printed.

A test should feed a printout in one-character pieces and compare the captured bytes with the input, including a tail without a line end. A second test should read the file during the reception, just after a line end, and find every complete line there. A third should make only the final write fail and expect the existing message on stderr.

@@ -198,7 +198,7 @@
     TerminalTransferHost window;
     BatchTransfer transfer(session, window);
     transfer.SilenceLimitSeconds = timeout;
-    // The received text goes to the capture file as it arrives.
+    // The received text is buffered as it arrives and reaches the capture file line by line.
     std::ofstream captureFile;
     bool captureFailed = false;
     if (capture) {
@@ -208,8 +208,11 @@
         transfer.ReceivedText = [&](std::string_view text) {
             if (captureFailed) return;
             captureFile.write(text.data(), static_cast<std::streamsize>(text.size()));
-            // Each chunk is flushed so that a killed program leaves what arrived.
-            captureFile.flush();
+            // A flush costs a system call, and a slow line brings only a few characters at a
+            // time, so a chunk is flushed only when it holds a line end. A killed program
+            // leaves every line that arrived complete; it can lose the unfinished last one.
+            const bool lineEnded = text.find_first_of("\r\n") != std::string_view::npos;
+            if (lineEnded) captureFile.flush();
             captureFailed = !captureFile;
         };
     }
@@ -226,6 +229,12 @@
     g_clock = nullptr;
     // 4 is the status for a port that could not be opened or configured.
     if (!ran) return 4;
+    // Text after the last line end is still in the stream's buffer. Closing the file here writes
+    // it before the results are printed, and a failure of that last write is still reported.
+    if (capture && !captureFailed) {
+        captureFile.close();
+        captureFailed = !captureFile;
+    }
     if (captureFailed)
         std::cerr << "kalmio-cli: the received text could not be written to " << *capture << ".\n";
     Workspace& ws = session.Work();
